When libcurl runs out of memory while a request's header lines are being collected, `Client::Do` carries on and sends the request without the headers collected so far, which can include its authorization. When libcurl cannot supply a handle at all, `Do` also carries on, as if it had one. An exception thrown while the header lines are built loses the borrowed handle for good. We want a request to go out complete or not at all: these two libcurl failures should reach the caller as ordinary transport errors saying the request was never sent, and preparing a request should never cost a handle. Successful exchanges must stay exactly as they are.

The weak spot is the order in which `Client::Do` works. It calls `pool_->Take()` first, sets options on the handle, and only then works out the method word, decides whether a body is sent and builds the header list. So everything in those last three steps that can fail for lack of memory happens while a borrowed handle is held, and none of those failures is checked.

The header list is the worst part. The loop writes `headers = curl_slist_append(headers, line.c_str())`, and `curl_slist_append` returns a null pointer when it cannot allocate. That null overwrites the only pointer to the lines collected so far, so they leak. The next append then starts a fresh list, because libcurl treats a null list as an empty one. Nothing after the loop notices, and `curl_easy_perform` runs with whatever is left.

Take a POST with two headers, `Authorization` and then `Content-Type: application/json`, and suppose the append of the second one fails. Under the present lines, `headers` becomes null and the `Authorization` line is lost with it. The append of `Expect:` succeeds and creates a list holding that single line. `request.headers.Has("Content-Type")` is true, so no further line is added, and the POST goes out with neither header. The program does send such requests: the sign-in code sets `Authorization`, and another client sets `Content-Type` to `application/json`. The caller would most likely get a refusal from the server and treat it as a real answer.

The second gap is the handle. Nothing after `pool_->Take()` asks whether `h` is null, although `curl_easy_init` is documented to return null on failure, and `Take` probably passes that result straight on. The code then sets options on a null handle, performs with it and finally calls `pool_->Give(h)`. If `Give` keeps whatever it is handed, which is likely for a pool, a later exchange can be given that null pointer, so one failure would spoil another request as well.

The third gap concerns exceptions. `ToUpperASCII` and the concatenation that builds `line` both create `std::string` values, and these can throw `std::bad_alloc`. Between `Take` and `Give` there is no destructor that returns the handle or frees the `curl_slist`, so such an exception leaks the handle and any lines collected so far.

I considered a scoped owner for the handle that gives it back from its destructor. The trouble is that an exception can also come out of one of the callbacks, in the middle of `curl_easy_perform`. A destructor would then return a handle whose transfer was never finished to the pool, for another thread to pick up, which is worse than losing it. It would need special treatment for a case this task is not about.

Changing the order is simpler. If the method word, the body decision and the complete header list exist before `Take` is called, then what remains in `Do` between `Take` and `Give` is plain libcurl calls and assignments, apart from whatever the callbacks do during the transfer. An exception during preparation then has no handle to lose. It also makes the failure path trivial, because a request that cannot be prepared returns before anything has been borrowed.

So I gather those three results in an `Outgoing` struct and fill it in a function named `Prepare`, which returns false as soon as a line cannot be appended. The list gets a small owner, `HeaderLines`. Its `Append` stores the pointer from `curl_slist_append` only when that pointer is not null, so a failure keeps the earlier lines reachable, and its destructor frees them. Copying is deleted, since two owners would free the same list twice. `Append` reports failure through its return value because `Do` reports failures as values, and libcurl's own memory failures during a transfer already reach the caller as a `CURLcode`.

The lifetime of the list needs care, because libcurl stores the pointer given to `CURLOPT_HTTPHEADER` and does not copy the lines. `out` is a local of `Do`, so it lives through `curl_easy_perform`. The existing call that sets `CURLOPT_HTTPHEADER` to `nullptr` stays in front of `Give`, so the pooled handle holds no pointer to the list by the time the destructor frees it. The explicit `curl_slist_free_all` has to go, otherwise the list would be freed twice.

Both early failures need an error that callers can interpret. I build a `TransportError` in `NotStarted` with the method, the address, the code and libcurl's general text for that code. `connect_failed` is set, since its meaning in the header is that the request was never sent, and that is exactly the case here. The other flags stay false: running out of memory is not a time-out, a lost connection or a certificate problem, so `Network()` and the helpers built on it give false. The code is `CURLE_OUT_OF_MEMORY` for the header lines and `CURLE_FAILED_INIT` for a missing handle. The text has the same form as other transport failures, with the address as it may be shown.

With this, the POST from the example ends differently. `Append` returns false for the second header, `Prepare` returns false, and `Do` returns the error before it calls `Take`. The `Authorization` line is freed by the destructor and nothing reaches the server. If the handle is what is missing, `Do` returns right after `Take`, so `Give` never sees the null pointer.

Successful requests must produce the same lines in the same order. For a request with an empty method, no body and one header `X-Empty` without a value, the present code gives the method `GET` and the lines `X-Empty;` and `Expect:`. `Prepare` gives the same method and the same two lines, and no `Content-Type:` line, because `sends_body` is false. A `post` in lower case without a body still becomes `POST` with `sends_body` true, and still gets the trailing `Content-Type:` line unless the caller set that header. A HEAD request still takes the `CURLOPT_NOBODY` branch first, even when a body was supplied.

In the rest of `Do`, the branch on HEAD, the upload branch, `CURLOPT_CUSTOMREQUEST` and the `method` field of the later `TransportError` have to read from `out`. `CURLOPT_CUSTOMREQUEST` takes a C string from `out.method`, which outlives the perform call. The options keep their order. The deadline is not affected in any way that matters, since preparing a handful of strings before `Take` costs no more than doing it afterwards.

Tests should first pin down the unchanged wire behaviour: a header with an empty value arrives, no `Expect` header is sent, a POST without a `Content-Type` carries none, and one that sets it carries that value. The failure paths are harder to reach. `curl_global_init_mem` accepts replacement allocators, so a separate test program could make a chosen allocation fail, provided its initialization runs before the client's own; how the two calls combine still has to be checked. Such a test should assert that the local server received no request, that `connect_failed` is true and `Network()` is false, and that the same client completes its next request normally.

@@ -190,6 +190,65 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
+// The header lines of one request, in the form libcurl reads them. libcurl does not copy the list,
+// so it must stay alive until the handle has let go of it.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+
+  // False when there was no memory for the line; the lines before it are kept.
+  bool Append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// What is worked out from a Request before a handle is borrowed for it.
+struct Outgoing {
+  std::string method;  // in upper case, "GET" when the request names none
+  bool sends_body = false;
+  HeaderLines headers;
+};
+
+// False when the header lines could not all be stored; such a request must not be sent, since the
+// server would see it without some of its headers.
+bool Prepare(const Request& request, Outgoing& out) {
+  out.method = request.method.empty() ? "GET" : ToUpperASCII(request.method);
+  out.sends_body = request.body.has_value() || request.body_stream != nullptr || out.method == "POST" ||
+                   out.method == "PUT" || out.method == "PATCH";
+  for (const auto& [name, value] : request.headers.All()) {
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    if (!out.headers.Append(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // An empty value removes the header, so libcurl does not hold back a large body waiting for 100
+  // Continue.
+  if (!out.headers.Append("Expect:")) return false;
+  if (out.sends_body && !request.headers.Has("Content-Type")) return out.headers.Append("Content-Type:");
+  return true;
+}
+
+// The error of an exchange given up before libcurl was started: nothing of the request was sent.
+Error NotStarted(const std::string& op, const std::string& shown_url, const std::string& method,
+                 const Request& request, CURLcode code) {
+  TransportError t;
+  t.method = method;
+  t.url = request.url;
+  t.curl_code = static_cast<int>(code);
+  t.connect_failed = true;
+  t.detail = curl_easy_strerror(code);
+  std::string text = Sprintf("%s %q: %s", op, shown_url, t.detail);
+  return Error::Typed(std::move(t), std::move(text));
+}
+
 }  // namespace
 
 // Idle handles and the caches they share, so that connections, DNS answers and TLS sessions can be
@@ -291,7 +350,15 @@
   transfer.response = &response;
   transfer.max_bytes = request.max_response_bytes;
 
+  // Prepared before the handle is taken, so that a failure here, an exception included, has no
+  // handle to lose.
+  Outgoing out;
+  if (!Prepare(request, out))
+    return Fail(NotStarted(op, shown_url, out.method, request, CURLE_OUT_OF_MEMORY));
+
   CURL* h = pool_->Take();
+  // A null handle must not reach Give, which would hand it to a later exchange.
+  if (!h) return Fail(NotStarted(op, shown_url, out.method, request, CURLE_FAILED_INIT));
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -324,16 +391,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const std::string method = request.method.empty() ? "GET" : ToUpperASCII(request.method);
-  bool sends_body = request.body.has_value() || request.body_stream != nullptr || method == "POST" ||
-                    method == "PUT" || method == "PATCH";
   // Static, so the pointer stays valid; a POST, PUT or PATCH without a body then sends a body of
   // length 0.
   static const std::string kEmpty;
-  if (method == "HEAD") {
+  if (out.method == "HEAD") {
     // Tells libcurl not to wait for a body, which the method word alone would not do.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (sends_body) {
+  } else if (out.sends_body) {
     transfer.memory = request.body ? &*request.body : (request.body_stream ? nullptr : &kEmpty);
     transfer.stream = request.body_stream;
     curl_off_t size = transfer.memory ? static_cast<curl_off_t>(transfer.memory->size())
@@ -346,19 +410,8 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size < 0 ? static_cast<curl_off_t>(-1) : size);
   }
   // Changes only the method word; how bodies are handled was settled by the options above.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers.All()) {
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // An empty value removes the header, so libcurl does not hold back a large body waiting for 100
-  // Continue.
-  headers = curl_slist_append(headers, "Expect:");
-  if (sends_body && !request.headers.Has("Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, out.method.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, out.headers.get());
 
   CURLcode code = curl_easy_perform(h);
 
@@ -375,7 +428,6 @@
   // before that is freed.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   pool_->Give(h);
 
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && response.truncated)) {
@@ -392,7 +444,7 @@
   if (transfer.read_error) return Fail(Errorf("%s %q: %w", op, shown_url, *transfer.read_error));
 
   TransportError t;
-  t.method = method;
+  t.method = out.method;
   t.url = request.url;
   t.curl_code = static_cast<int>(code);
   t.timeout = code == CURLE_OPERATION_TIMEDOUT;
